The map tests say nothing about a map's background colour beyond its default. A map keeps the colour both packed for the screen and as the level gave it, because packing can lose low bits, and it has to choose which one to write back. If that choice goes wrong, saving a level slightly changes its colours without anyone noticing. Please cover setting a colour, writing it back exactly, a packed colour changed by other means, clearing, two maps holding different colours, a 32-bit screen, and a map whose background picture is missing.

The comment at the top of these tests lists their subjects as defaults, clear, resize, the list operations and the ownership of background pictures. The background colour is not among them, although map_class has real behaviour there. set_bg_color stores the three channels in bg_rgb and the packed value in bg_color, and bg_color_to_write decides which of the two a level file gets back.

That decision matters because of the packing. On a 16-bit screen, makecol keeps five bits of red, six of green and five of blue. A level that asks for 11, 201, 35 therefore gets a packed colour whose red channel reads back as 8 and not as 11. If the map wrote the packed channels, each load and save could move a colour away from what its author typed, and the difference would be too small to see on the screen.

The rule in the level header is precise: the map writes bg_rgb while bg_color is still made from it, and otherwise it writes bg_color's own channels. Both halves need a test. A version that always returned bg_rgb would pass any test that only calls set_bg_color, and a version that always unpacked bg_color would pass any test that only uses colours such as pure red.

The sharpest input for the first half is 1, 2, 3. At 16 bits all three channels shift down to zero, so the packed value is 0, the same as black. Unpacking it gives 0, 0, 0, while the map should still write 1, 2, 3. I put it in a small table beside black, white, 11, 201, 35 and a mid grey whose channels differ by one.

For the second half I set 11, 201, 35 and then assign makecol(255, 0, 0) straight to bg_color. The packed value no longer matches bg_rgb, so the map should write 255, 0, 0. Those channels survive 16-bit packing unchanged, which lets me state the expected numbers outright. bg_rgb itself should still hold 11, 201, 35, since a plain assignment to bg_color cannot touch it.

The same test then assigns makecol(8, 200, 32). At 16 bits this packs to exactly the value that 11, 201, 35 packs to: 1 for red, 50 for green and 4 for blue. The map cannot tell the two apart, and by the header's rule it goes back to writing 11, 201, 35. I assert that the two packed values are equal first, so a failure shows whether the packing or the choice is at fault.

A 32-bit screen turns that last case around. Nothing is lost there, so 11, 201, 35 reads back from bg_color unchanged, and a packed 12, 201, 35 is a different colour that has to be written as itself. HeadlessTest starts the library at its default depth, which is 16, but headless_start takes the depth as an argument. The test can therefore stop the library and start it again at 32, and the fixture's teardown stops that second start as usual.

I considered running every colour case at several depths through a parameterised fixture. The expected results differ between the depths, though, because near colours are equal at 16 bits and distinct at 32. Each case would then need a branch on the depth, which hides what is being checked. One separate test for the deep screen says it more plainly.

These tests need a fixture derived from HeadlessTest, because makecol depends on the library's colour depth. The picture fixture would also start the library, but it creates a folder and writes pictures that a colour test never uses. So I give the colour tests a small fixture of their own that holds one map_class. The map lives behind a unique_ptr, since its 400 by 300 grid sits inside the object and is too large to put casually on the stack.

For construction, the right place is the existing test that builds an empty map. Reading bg_rgb needs no colour depth, so a check for 0, 0, 0 can sit directly after expect_defaults(*m) without the library running. I apply it to the freshly built map only, because the point is what construction gives, and current_map is shared by every test in the program.

For clear, I check what a user would notice: after setting 11, 201, 35 and clearing, bg_color is 0 and the colour to write is 0, 0, 0. I ask through bg_color_to_write and do not read bg_rgb after the clear. The result that reaches a level file is the part worth fixing in a test, and this input gives a packed value that clearly differs from black beforehand.

Two maps can exist at once, and current_map is a global, so I also want to know that a colour belongs to its own map. The test gives current_map red and the fixture's map blue, then reads both back. It clears current_map at the end, so it leaves the shared map empty.

The last case ties the colour to the parallax list. When a picture fails to load, the entry stays with a null image and is not drawn, so the background colour probably shows in its place. The existing test for a missing picture already adds such an entry and runs ten ticks of drift. Setting 11, 201, 35 before that and checking the colour to write afterwards shows that neither the failed load nor update_backgrounds disturbs it, and the existing assertions keep their meaning.

All these checks compare three channels, so a small expect_rgb helper next to expect_defaults keeps them to one line each. It compares the channels separately, so a failure names the one that differs. Inside the table loop I add a SCOPED_TRACE with the colour's channels, because a failure reported from the helper's own lines would not say which row it came from. The top comment gains the background colour as a subject, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The map model: defaults, clear, resize, the list operations and the
-// ownership of background pictures.
+// The map model: defaults, clear, resize, the list operations, the
+// background colour and the ownership of background pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,14 @@
 #include "level/map.h"
 #include "shell/paths.h"
 #include "tests/support/headless.h"
+
+// Checks a colour channel by channel, so a failure names the channel that differs.
+static void expect_rgb(const rgb_struct& color, int r, int g, int b)
+{
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
+}
 
 // Checks every field and every grid cell of a map against the values a freshly built map has, so
 // the construction and clear tests share one definition of the empty map.
@@ -59,6 +67,8 @@
 {
     auto m = std::make_unique<map_class>();
     expect_defaults(*m);
+    // The unpacked background colour starts black, like the packed one.
+    expect_rgb(m->bg_rgb, 0, 0, 0);
     // The global current_map is checked too: it must also start as the empty map.
     expect_defaults(current_map);
 }
@@ -138,6 +148,90 @@
     // Forty entries numbered 1..40 give a count of 40.
     for (int i = 0; i < 40; i++) m->tile_index.push_back({i + 1, "t.bmp"});
     EXPECT_EQ(m->num_of_tiles(), 40);
+}
+
+// A map keeps its background colour packed for the screen and as it was given.  Packing depends on
+// the colour depth, so these tests run with the library started, at 16 bits unless they say so.
+class MapBackgroundColorTest : public HeadlessTest {
+protected:
+    std::unique_ptr<map_class> m;  // on the heap: the object holds its whole grid
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        m = std::make_unique<map_class>();
+    }
+    void TearDown() override
+    {
+        m.reset();
+        HeadlessTest::TearDown();
+    }
+};
+
+TEST_F(MapBackgroundColorTest, SettingAColorKeepsItAsGivenAndPacked)
+{
+    m->set_bg_color(11, 201, 35);
+    expect_rgb(m->bg_rgb, 11, 201, 35);
+    EXPECT_EQ(m->bg_color, makecol(11, 201, 35));
+    // 16 bits keep only five bits of red, so the packed colour alone has lost the 11.
+    EXPECT_NE(getr(m->bg_color), 11);
+}
+
+// The colour to write is the one given, whatever the packing dropped; (1, 2, 3) even packs to the
+// same value as black.
+TEST_F(MapBackgroundColorTest, AColorLeftAloneIsWrittenAsGiven)
+{
+    struct { int r, g, b; } colors[] = {
+        {0, 0, 0}, {255, 255, 255}, {11, 201, 35}, {1, 2, 3}, {128, 127, 126},
+    };
+    for (auto& c : colors) {
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
+        m->set_bg_color(c.r, c.g, c.b);
+        expect_rgb(m->bg_color_to_write(), c.r, c.g, c.b);
+    }
+}
+
+// A packed colour assigned directly wins over the older given one, unless both pack to the same
+// value.
+TEST_F(MapBackgroundColorTest, APackedColorSetByOtherMeansIsWrittenInstead)
+{
+    m->set_bg_color(11, 201, 35);
+    m->bg_color = makecol(255, 0, 0);
+    expect_rgb(m->bg_color_to_write(), 255, 0, 0);
+    expect_rgb(m->bg_rgb, 11, 201, 35);
+    // (8, 200, 32) differs from (11, 201, 35) only in bits that 16-bit packing drops.
+    ASSERT_EQ(makecol(8, 200, 32), makecol(11, 201, 35));
+    m->bg_color = makecol(8, 200, 32);
+    expect_rgb(m->bg_color_to_write(), 11, 201, 35);
+}
+
+// At 32 bits nothing is dropped, so a colour one step away counts as a different one.
+TEST_F(MapBackgroundColorTest, ADeepScreenTellsNearColorsApart)
+{
+    headless_stop();
+    headless_start(32);
+    m->set_bg_color(11, 201, 35);
+    EXPECT_EQ(getr(m->bg_color), 11);
+    EXPECT_EQ(getg(m->bg_color), 201);
+    EXPECT_EQ(getb(m->bg_color), 35);
+    m->bg_color = makecol(12, 201, 35);
+    expect_rgb(m->bg_color_to_write(), 12, 201, 35);
+}
+
+TEST_F(MapBackgroundColorTest, ClearGoesBackToBlack)
+{
+    m->set_bg_color(11, 201, 35);
+    m->clear();
+    EXPECT_EQ(m->bg_color, 0);
+    expect_rgb(m->bg_color_to_write(), 0, 0, 0);
+}
+
+TEST_F(MapBackgroundColorTest, EachMapHasItsOwnColor)
+{
+    current_map.set_bg_color(255, 0, 0);
+    m->set_bg_color(0, 0, 255);
+    expect_rgb(current_map.bg_color_to_write(), 255, 0, 0);
+    expect_rgb(m->bg_color_to_write(), 0, 0, 255);
+    current_map.clear();
 }
 
 // Backgrounds load pictures from next to the executable; these tests put an
@@ -212,6 +306,7 @@
 // still moves.
 TEST_F(MapBackgroundTest, MissingPictureStaysInTheListAndStillDrifts)
 {
+    current_map.set_bg_color(11, 201, 35);
     current_map.add_empty_background("no_such.bmp", false, false, 0, 0, 1.0f, 0.5f, 2.0f, 0);
     current_map.add_empty_background("sky.bmp", false, false, 0, 0, 1.0f, -1.0f, 0.0f, 0);
     ASSERT_EQ(current_map.backgrounds.size(), 2u);
@@ -224,6 +319,8 @@
     EXPECT_FLOAT_EQ(current_map.backgrounds[0].y_pos, 20.0f);
     EXPECT_FLOAT_EQ(current_map.backgrounds[1].x_pos, -10.0f);
     EXPECT_FLOAT_EQ(current_map.backgrounds[1].y_pos, 0.0f);
+    // Neither the failed load nor the drift touches the map's background colour.
+    expect_rgb(current_map.bg_color_to_write(), 11, 201, 35);
 }
 
 // The sanitizers catch a picture released twice, used after release or never released.
